The fuzz target for the key/value texts formats only one field per call, so nothing checks how fields are joined. A product event carries several fields, and a value must not run into its neighbour. Extend the target to format two fields together in both forms, read both values back from the joined text, and check that length limits count for each value separately.

The UTF-16 check at the end of the target builds `wideFields` with a single element, and the checks before it probably do the same with the raw bytes. `ToPlainText` and `ToQuotedText` both take a span of fields, and their contract says how the fields are joined: by line ends in the plain form and by ", " in the quoted form. With one field there is no separator in the output. A formatter that joined fields with the wrong text, or forgot the separator, would pass these lines.

`Between` does not help much here. It strips a prefix and a suffix that are both known, so it can unwrap a single field but cannot find where the first of two values ends. I want a reader that goes from left to right, as a consumer of the text would. `TakeValue` expects the name, then advances to the first ending character that no backslash escapes, stepping two characters at each backslash. If an escape is cut off at the end of the text, the step passes the end and the `Require` fails. Searching for the second field's name instead would be wrong, because a value may contain those same characters.

I split the fuzzed value in the middle, so the input format stays as it is and existing corpus entries keep their meaning. Take the four characters x, double quote, line feed, y. The first half is x and the quote, the second is the line feed and y. In the quoted form the first value is written as x\" and then closed by a bare quote. `TakeValue` takes x as one step and the escaped quote as another, stops at offset 3, and `Unescape` should give back the first half. What remains must begin with the closing quote, the comma, the space and the name b. The present lines never produce such a text; the new ones read both halves from it.

An empty value gives two empty halves, and a one-byte value gives an empty first half. Neither needs a special case, because `TakeValue` may return an empty view. A split inside a UTF-8 sequence should be harmless too, since the target already feeds arbitrary bytes. For the plain form, the contract says "line ends" without naming the characters, so I accept any run of carriage returns and line feeds between the fields, but require that a second field follows and that nothing is left after it.

The limits deserve their own check, because they are described per value. With `longest` at 3 and a six-byte value, each half has 3 bytes and neither is too long, whereas a formatter that counted the total would cut. I compare the two-field result with the two single-field results joined by ", ", which pins this down without working out again where a cut falls.

@@ -35,6 +35,19 @@
 std::string_view Between(std::string_view text, std::string_view prefix, std::string_view suffix) {
   Require(text.size() >= prefix.size() + suffix.size() && text.starts_with(prefix) && text.ends_with(suffix));
   return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// Takes `prefix`, which must be there, and the escaped value behind it off the front of `text`, and gives the
+// value. It runs to the first of `ends` that is not escaped, or to the end of the text.
+std::string_view TakeValue(std::string_view& text, std::string_view prefix, std::string_view ends) {
+  Require(text.starts_with(prefix));
+  text.remove_prefix(prefix.size());
+  std::size_t end = 0;
+  while (end < text.size() && ends.find(text[end]) == std::string_view::npos) end += text[end] == '\\' ? 2 : 1;
+  Require(end <= text.size());
+  const std::string_view value = text.substr(0, end);
+  text.remove_prefix(end);
+  return value;
 }
 
 }  // namespace
@@ -86,5 +99,28 @@
   const qor::NamedField wideFields[] = {
       {"k", zym::types::variant_t(zym::types::string16_t(wide.begin(), wide.end()))}};
   Require(!qor::ToPlainText(wideFields).empty());
+
+  // Two fields in one text: each value ends where its own field does.
+  const std::string_view front = value.substr(0, value.size() / 2);
+  const std::string_view back = value.substr(front.size());
+  const qor::NamedField twoFields[] = {{"a", zym::types::variant_t(zym::types::string_t(front))},
+                                       {"b", zym::types::variant_t(zym::types::string_t(back))}};
+
+  const std::string lines = qor::ToPlainText(twoFields);
+  std::string_view unread = lines;
+  Require(Unescape(TakeValue(unread, "a=", "\n\r")) == front);
+  const std::size_t next = unread.find_first_not_of("\n\r");
+  Require(next != std::string_view::npos);
+  unread.remove_prefix(next);
+  Require(Unescape(TakeValue(unread, "b=", "\n\r")) == back && unread.empty());
+
+  const std::string list = qor::ToQuotedText(twoFields, {.longest = size, .head = 0, .tail = 0});
+  unread = list;
+  Require(Unescape(TakeValue(unread, "\"a\": \"", "\"")) == front);
+  Require(Unescape(TakeValue(unread, "\", \"b\": \"", "\"")) == back && unread == "\"");
+
+  // The limits count for each value by itself.
+  Require(qor::ToQuotedText(twoFields, limits) == qor::ToQuotedText({&twoFields[0], 1}, limits) + ", " +
+                                                      qor::ToQuotedText({&twoFields[1], 1}, limits));
   return 0;
 }
